A long marker name is cut short in the marker bar. Where flags sit almost on top of each other, the later marker covers the earlier ones. In both cases the bar offers no way to read what is there.

Resting the pointer on a marker should show a tooltip with its full name and time. Where markers overlap, it should list those under the pointer, the one a click selects first, with at most ten entries and a count of the rest. The tooltip must not outlive a scroll, a strip refresh or a changed marker list. Clicks must keep working as they do.

The bar draws a flag and a name for each marker, but the room for a name is limited. MaxNameWidth is 160, and its comment says that a name never takes more than that, so that a long one cannot hide its neighbours. That is a sensible rule for drawing, but a name wider than 160 pixels cannot be read in full on the bar. The constructor sets a fixed height and an accessible name and connects the repaint. It sets up nothing that answers a pointer resting on a marker.

The second half of the problem is overlap. The comment in markerAtX says that later markers are painted over earlier ones where they overlap, and its loop runs from the last index down and returns the first hit. A click therefore finds the visible marker, which is right, but the covered ones leave no trace. This is not a rare layout: the strip has an overview in which several frames share one pixel, and TimeAxis::xAtMs clamps to the strip's end, so markers later than the end of the animation all land on the same x.

Making the names wider or letting the rectangles grow is the obvious alternative, and I reject it. markerRect is public and both drawing and clicking depend on it. The timeline test clicks at the centre of markerRect(0) and markerRect(1), so a rectangle that changes with hover or selection could put one marker under another's centre. A tooltip shows the same information without moving anything on the bar.

The natural Qt place for a tooltip that depends on position is the QEvent::ToolTip event. MarkerBar does not declare an event override, and the class interface should not have to change for this. A small QObject in the unnamed namespace, installed as an event filter on the bar, can do the work with only the public markers() and markerRect(). It needs no signals, so it needs no Q_OBJECT. With the bar as its parent, it is deleted along with it.

Lifetime needs one check. A filter that is a child of the bar still exists while the QWidget part of the bar is being destroyed, and it may receive events then. It tests the event type before anything else touches the bar's members, and a tooltip event is not sent during destruction, so m_bar is not used as a MarkerBar at that point.

Click and tooltip must agree on which marker is on top. I therefore want a single search, markersAtX, that returns the indices of all markers at an x, with the topmost first. markerAtX then takes the front of that vector, or returns std::nullopt when it is empty. The order of the search is unchanged, so the result for any x is the same. The cost is that a click looks at all markers instead of stopping at the first hit, which does not matter for one press of a mouse button.

Take two markers, "Intro" at 1250 ms and "Verse" at 65000 ms, and suppose markerRect gives them columns 100 to 106 and 103 to 150. For x = 105 the present loop tests index 1 first and returns 1, and nothing reveals that index 0 is also there. With the shared search the vector is 1, 0, so a click still yields 1, while the tooltip reads "Verse at 1:05.000" and below it "Intro at 1.25 s". For x = 101 both versions yield index 0, and the tooltip names "Intro" alone.

The times come from timelineLengthText in StripGeometry.h, whose comment documents exactly those two forms. Using it keeps the tooltip in a notation the timeline already has, instead of raw milliseconds. A marker with an empty name shows just its time, because " at 1.25 s" with nothing in front would look broken.

QToolTip guesses whether a string is rich text, so a marker called "<b>" could vanish from its own tooltip. I make the text rich on purpose, wrapped in a qt element, and pass each name through toHtmlEscaped, so it reads as typed. Rich text also lets a very long name wrap instead of running off the screen. The lines are joined with br, and the joined string goes through a single arg call, so a percent sign in a name is not taken for a placeholder.

In an overview a large number of markers can share one column, and a tooltip as tall as the screen helps nobody. I stop at ten entries and then state how many are left. With 12 markers under the pointer the tooltip has ten of them and the line "and 2 more"; with exactly ten there is no extra line.

QToolTip::showText accepts a rectangle and hides the tooltip once the pointer leaves it. The rectangle of the topmost marker is not good enough: in the example it reaches from 103 to 150, but beyond column 106 the list should no longer contain "Intro". So tipArea starts with the whole bar and narrows it marker by marker. It intersects with the markers that hold x and stops short of those on either side. For x = 105 that gives columns 103 to 106, and for x = 101 it gives 100 to 102, which are the ranges where the respective list stays true.

Between markers the filter returns false and leaves the event to the bar, so whatever a parent widget shows there today is unaffected. No mouse tracking is required either, since Qt passes moves without a pressed button through the application's event filters, and its tooltip watches there.

The file prides itself on storing no coordinate that can go stale, and a visible tooltip is exactly such a thing: it holds an area and a text. laidOut arrives after a refresh or a scroll, so that signal should also take the tooltip down, and so should setMarkers once it has accepted a different list. Tooltips are shared by the whole program, so I hide one only when the pointer is over the bar. The price is that a refresh that moves nothing also closes the tooltip, which I accept, because a missing tooltip is better than a wrong one. The comment at the top of the file has to say this too.

A test can send a QHelpEvent to the bar at the centre of a marker and compare QToolTip::text() with the expected name and time. Worth pinning down are two overlapping markers with the topmost first, a name containing "<b>", eleven markers at one time, and a point beside all markers, where no tooltip should come from the bar. The existing clicks on markerRect centres should keep passing as they are, because they go through the same search order.

@@ -1,15 +1,19 @@
 /*
- * Draws a row of named flags and turns clicks on them into signals. Painting and hit testing both
- * take their rectangles from markerRect(), so a click finds what is drawn. Positions are worked
- * out from the strip's axis and scroll offset at the moment of use, and the strip's laidOut signal
- * brings the repaint, so no stored coordinate can go stale.
+ * Draws a row of named flags, turns clicks on them into signals and tells in a tooltip what lies
+ * under a resting pointer. Painting, hit testing and the tooltip all take their rectangles from
+ * markerRect(), so a click finds what is drawn. Positions are worked out from the strip's axis and
+ * scroll offset at the moment of use, and the strip's laidOut signal brings the repaint and takes
+ * an open tooltip down, so no stored coordinate can go stale.
  */
 #include "MarkerBar.h"
 
 #include "FrameStrip.h"
-
+#include "StripGeometry.h"
+
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,91 @@
 constexpr int FlagHeight = 7;
 // A name never takes more than this, so a long one cannot hide its neighbours.
 constexpr int MaxNameWidth = 160;
+// Markers a tooltip lists before it only counts the rest.
+constexpr std::size_t MaxTipLines = 10;
+
+// The markers drawn at x, the topmost first: searched from the last marker back, because later
+// ones are painted over earlier ones where they overlap.
+std::vector<int> markersAtX(const MarkerBar& bar, int x)
+{
+    std::vector<int> found;
+    for (int i = static_cast<int>(bar.markers().size()); i-- > 0;)
+        if (bar.markerRect(i).contains(x, bar.height() / 2))
+            found.push_back(i);
+    return found;
+}
+
+// The part of the bar around x in which markersAtX() finds the same markers as at x.
+QRect tipArea(const MarkerBar& bar, int x)
+{
+    QRect area = bar.rect();
+    for (int i = 0; i < static_cast<int>(bar.markers().size()); ++i) {
+        const QRect r = bar.markerRect(i);
+        if (r.left() > x)
+            area.setRight(std::min(area.right(), r.left() - 1));
+        else if (r.right() < x)
+            area.setLeft(std::max(area.left(), r.right() + 1));
+        else
+            area = area.intersected(r);
+    }
+    return area;
+}
+
+// The whole name and the time. The tooltip is rich text, so the name is escaped and one like
+// "<b>" reads as it was typed.
+QString tipLine(const Marker& marker)
+{
+    const QString time = timelineLengthText(marker.atMs);
+    if (marker.name.isEmpty())
+        return time;
+    return marker.name.toHtmlEscaped() + QStringLiteral(" at ") + time;
+}
+
+QString tipText(const std::vector<Marker>& markers, const std::vector<int>& found)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(found.size(), MaxTipLines); ++i)
+        lines << tipLine(markers[static_cast<std::size_t>(found[i])]);
+    if (found.size() > MaxTipLines)
+        lines << QStringLiteral("and %1 more").arg(found.size() - MaxTipLines);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes down a tooltip that may no longer match the bar. The program has one tooltip for all
+// widgets, so it is left alone while the pointer is elsewhere.
+void dropTip(const QWidget& bar)
+{
+    if (bar.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the bar's tooltip events; the bar owns it. Beside the markers the event goes on to
+// the bar as usual.
+class MarkerTips : public QObject
+{
+public:
+    explicit MarkerTips(MarkerBar& bar) : QObject(&bar), m_bar(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const std::vector<int> found = markersAtX(m_bar, x);
+        if (found.empty())
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(m_bar.markers(), found), &m_bar,
+                           tipArea(m_bar, x));
+        return true;
+    }
+
+private:
+    MarkerBar& m_bar;
+};
 
 } // namespace
 
@@ -29,6 +118,8 @@
     setFixedHeight(BarHeight);
     setAccessibleName(QStringLiteral("Markers"));
     connect(&strip, &FrameStrip::laidOut, this, qOverload<>(&QWidget::update));
+    connect(&strip, &FrameStrip::laidOut, this, [this] { dropTip(*this); });
+    new MarkerTips(*this);
 }
 
 QSize MarkerBar::sizeHint() const
@@ -44,6 +135,7 @@
     if (markers == m_markers)
         return;
     m_markers = std::move(markers);
+    dropTip(*this);
     if (m_selected && *m_selected >= static_cast<int>(m_markers.size()))
         m_selected.reset();
     describe();
@@ -105,12 +197,11 @@
 
 std::optional<int> MarkerBar::markerAtX(int x) const
 {
-    // Searched from the last marker back, because later ones are painted over earlier ones where
-    // they overlap.
-    for (int i = static_cast<int>(m_markers.size()); i-- > 0;)
-        if (markerRect(i).contains(x, height() / 2))
-            return i;
-    return std::nullopt;
+    // The topmost one, which is also the first that the tooltip lists.
+    const std::vector<int> found = markersAtX(*this, x);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 void MarkerBar::paintEvent(QPaintEvent*)
